The size test for the floppy drive and the IC card slot is awkward to extend. Its file sizes sit in one table that repeats the medium's name in every row, and a row whose name matches no medium is skipped without a word, so a typo would quietly lose a case. The command line arguments are also put together twice, and the expected notice is worked out in the middle of the test body. Please simplify this so that each medium carries its own sizes and the repetition goes. Every size, way of mounting and check must stay as it is.

The test crosses two descriptions of the same thing. `sized_media()` describes the floppy drive and the card slot, while `cases` lists file sizes for both in one array. The only link between them is a string: every `Case` has a `medium` field, and the loop drops the row when `c.medium != m.name`. With thirteen rows and two media, the loop visits twenty-six pairs and discards half of them.

The wasted iterations cost nothing worth counting. What matters is how the link fails. If somebody adds a row for "floppy drive 1", or misspells "the IC card slot", the comparison is unequal for both media and the row never runs. The test still passes, and nothing tells the author that the new size was not tried. For a test that guards users' files against being overwritten, a case that can disappear this way is a real weakness.

The sizes belong to the medium, so I put them there. `SizedMedium` gets a `cases` member, a vector of a small struct holding `size` and `fits`, and the loop becomes `for (const SizeCase& c : m.cases)`. There is no name left to match, so a row cannot belong to a medium that does not exist. Keeping the loop variable `c` and the field names `size` and `fits` means that the `SCOPED_TRACE` line and the other uses of `c.size` and `c.fits` in the body read as they do now.

An alternative is to keep the table and count the rows that ran, failing when one was skipped. That would catch the typo, but it adds bookkeeping to protect a join that need not exist. Splitting the test into one per medium would also remove the join, but it would duplicate the three ways of mounting and the checks after them, which is the opposite of what is wanted.

The second repetition is the command line. `switches` is a vector, yet both media put exactly one string in it, "-f0" and "-icm". Both the state branch and the other branch copy that vector, push the path and call `cmdline_mount_media(args)`. In the other branch the copy is made even for the menu, which never uses it. With a plain string `mount_switch`, the call is `cmdline_mount_media({m.mount_switch, path})` in both places. The function takes a const reference to a vector of strings, and two `std::string` objects in braces make a vector of two elements, the same switch and path as before. That is short enough to need no helper of its own.

The third point is the expected notice. The body starts with an empty vector and then has two `if` statements that both test `!c.fits` and differ only in whether `c.size` is zero. The reader has to combine them to see that there are three outcomes. I move this into `expected_notice`, which returns nothing when the size fits, then handles the empty file, and then the wrong size. The message texts are copied unchanged, because they are what the test pins.

Three inputs show that the expectations hold. For the floppy drive with 1048576 bytes, `fits` is false and the size is not zero, so the present lines expect "Not a floppy disk image's size (1048576 bytes), mounted write-protected: " followed by the path. The function skips its first two returns and builds the same string from `m.kind` and the size. For the card with 0 bytes, the present lines expect "The image file is empty (0 bytes), mounted write-protected: " and the path, and the second return gives exactly that. For 1474560 bytes on the floppy drive, both forms expect an empty vector.

The order of the cases needs a little care, since all the media and sizes run within one test. The present loop goes through the media first and, within each, through the rows in table order. I therefore keep each medium's sizes in their order: seven for the floppy drive, from 28 to 1474560, and six for the card, from 28 to `card_top`. The sequence of mounts is then the same as today. `card_top` moves into `sized_media()`, the one function that still needs it, with the same value of 16 * 1024 * 1024.

The initialisers deserve a check too, because `SizedMedium` is filled by position. The switch stays third and the sizes come fourth, directly before `open_dialog`, so both entries have to gain the new list in that place. If one entry missed it, a lambda or function would land where a vector of sizes is expected, and the compiler would reject it. The integer literals and the `uint64_t` expression `card_top + 1024` all fit `uint64_t` in braces without narrowing.

No new test is needed, since this is a test and what it verifies does not change. What should be confirmed in review is that all thirteen sizes survive the move with their `fits` values, that each still runs through the command line, the menu and the state, and that the comparison of `told` with the notice is still made for every one of them.

@@ -137,12 +137,20 @@
   }
 }
 
+// The size of a file given to a medium, and whether the medium's images
+// have that size.
+struct SizeCase {
+  uint64_t size;
+  bool fits;
+};
+
 // A medium of the two whose images have fixed sizes, as a person gives it
 // a file and as the guest writes it.
 struct SizedMedium {
   std::string name;
   std::string kind;  // as the notice names it
-  std::vector<std::string> switches;  // the command line's
+  std::string mount_switch;  // the command line's
+  std::vector<SizeCase> cases;
   std::function<void()> open_dialog;
   StateHandler save, load;
   std::function<void()> eject;
@@ -181,14 +189,27 @@
   return !icm_state.write_protected;
 }
 
+// What the user hears when the medium takes the file at path: nothing when
+// its size is an image's.
+std::vector<std::string> expected_notice(const SizedMedium& m, const SizeCase& c, const std::string& path) {
+  if (c.fits) return {};
+  if (c.size == 0) return {"The image file is empty (0 bytes), mounted write-protected: " + path};
+  return {"Not " + m.kind + "'s size (" + std::to_string(c.size) + " bytes), mounted write-protected: " + path};
+}
+
 std::vector<SizedMedium> sized_media() {
+  const uint64_t card_top = 16 * 1024 * 1024;
   return {
-      {"floppy drive 0", "a floppy disk image", {"-f0"}, [] { fdc_open_image_dialog(0); }, fdc_save_state,
+      {"floppy drive 0", "a floppy disk image", "-f0",
+       {{28, false}, {0, false}, {1048576, false}, {655360, true}, {1261568, true}, {737280, true}, {1474560, true}},
+       [] { fdc_open_image_dialog(0); }, fdc_save_state,
        fdc_load_state, [] { fdc_eject(0); }, floppy_guest_write,
        [] {
          if (fdc_is_write_protected(0)) fdc_toggle_write_protect(0);
        }},
-      {"the IC card slot", "an IC card image", {"-icm"}, icm_open_image_dialog, icm_save_state, icm_load_state,
+      {"the IC card slot", "an IC card image", "-icm",
+       {{28, false}, {0, false}, {1000, false}, {card_top + 1024, false}, {1024, true}, {card_top, true}},
+       icm_open_image_dialog, icm_save_state, icm_load_state,
        icm_eject, card_guest_write, [] {}},
   };
 }
@@ -199,25 +220,11 @@
 // it, also once the drive's protection is turned off. Images of the right
 // sizes mount as ever and take the write.
 TEST_F(MediaFileTest, AFileOfNoImagesSizeIsMountedWriteProtected) {
-  struct Case {
-    std::string medium;
-    uint64_t size;
-    bool fits;
-  };
-  const uint64_t card_top = 16 * 1024 * 1024;
-  const Case cases[] = {
-      {"floppy drive 0", 28, false},     {"floppy drive 0", 0, false},       {"floppy drive 0", 1048576, false},
-      {"floppy drive 0", 655360, true},  {"floppy drive 0", 1261568, true},  {"floppy drive 0", 737280, true},
-      {"floppy drive 0", 1474560, true}, {"the IC card slot", 28, false},    {"the IC card slot", 0, false},
-      {"the IC card slot", 1000, false}, {"the IC card slot", card_top + 1024, false},
-      {"the IC card slot", 1024, true},  {"the IC card slot", card_top, true},
-  };
   enum class Way { COMMAND_LINE, MENU, STATE };
   const std::pair<Way, const char*> ways[] = {{Way::COMMAND_LINE, "command line"}, {Way::MENU, "menu"}, {Way::STATE, "state"}};
   std::memset(ram(GUEST), 0x5A, 1024);
   for (const SizedMedium& m : sized_media()) {
-    for (const Case& c : cases) {
-      if (c.medium != m.name) continue;
+    for (const SizeCase& c : m.cases) {
       for (const auto& [way, way_name] : ways) {
         SCOPED_TRACE(m.name + ", " + std::to_string(c.size) + " bytes, " + way_name);
         // A text where there is room for one, the rest left a hole.
@@ -229,9 +236,7 @@
         const std::string before = read_file(path);
         std::vector<std::string> told;
         if (way == Way::STATE) {
-          std::vector<std::string> args = m.switches;
-          args.push_back(path);
-          cmdline_mount_media(args);
+          cmdline_mount_media({m.mount_switch, path});
           TempStateFile state;
           ASSERT_EQ(state.save(m.save), STATE_OK);
           m.eject();
@@ -240,20 +245,14 @@
           told = media_file_load_end();
         } else {
           HeadlessLog log(way == Way::MENU ? "answer-file " + path + "\n" : "");
-          std::vector<std::string> args = m.switches;
-          args.push_back(path);
           if (way == Way::MENU)
             m.open_dialog();
           else
-            cmdline_mount_media(args);
+            cmdline_mount_media({m.mount_switch, path});
           log.stop();
           told = log.lines("status");
         }
-        std::vector<std::string> notice;
-        if (!c.fits && c.size == 0) notice = {"The image file is empty (0 bytes), mounted write-protected: " + path};
-        if (!c.fits && c.size != 0)
-          notice = {"Not " + m.kind + "'s size (" + std::to_string(c.size) + " bytes), mounted write-protected: " + path};
-        EXPECT_EQ(told, notice);
+        EXPECT_EQ(told, expected_notice(m, c, path));
         EXPECT_EQ(m.guest_write(), c.fits);
         m.unprotect();
         EXPECT_EQ(m.guest_write(), c.fits);
